The tests of the streamed chat answer miss faults that a user would notice. When a question produces several partial answers, only the text of the last one is compared, and a partial answer arriving after the final result is dropped without failing anything. Tighten both, and cover more of the stream reading: lines completed by a later batch, characters split between writes, recovery after a rejected event, and the verdict on each kind of malformed payload. Also confirm that questions with quotes, line breaks or non-Latin text arrive unchanged, and that one question's answer never leaks into the next. The product stays as it is.

The streamed question is the one chat request that emits `finished` more than once, so its tests depend on how `ask` sorts the emissions. `SendMessageResult` promises partial answers while the stream runs and then one final result. The present helper records only part of what could break that promise, and that is where I start.

In the loop of `ask`, a result that is not final goes into `run.partials` only while `run.final` is still empty. A non-final result that comes later matches neither branch and disappears. Suppose the emissions are a partial "a", a completed final "ab" and then another partial "ab". Today `partials` holds one entry and `finalCount` is 1, so a row expecting one or more partials can pass if the remaining checks agree. With a counter for such late results, `afterFinal` is 1 and the comparison with 0 fails.

The second gap is in the check on the partial texts. Only `run.partials.last()->text` is compared with `answer`. If a stream gave "zz" and then "abc", the last text would match and the wrong first one would pass unnoticed. A user watching the answer grow would see it, though, because each partial is meant to be the whole answer so far.

Comparing against an exact list of partials would be the strictest check, but it would make the tests unreliable. The value -1 exists because separate writes may arrive merged or apart, so "a", "ab" and "abc" can give one, two or three partials. I therefore check a property that holds for any merging: each partial is a prefix of the expected answer and no shorter than the one before it. For "zz" and then "abc", `answer.startsWith` fails on the first partial. For "a", "abc" it passes, as it should.

I allow equal lengths rather than demanding strict growth. The purpose is to catch an answer that shrinks or changes, and the rows with -1 deliberately leave the number of emissions open. An exact count is still compared where the row gives one, so a duplicate partial is caught in those rows.

`ask` decides for itself what is final, from `isCompleted` and `hasError`, while `Result` also offers `isFinal`. I keep the helper's own rule, since a test that sorted by the method under test would prove less. Instead I verify that `isFinal` is false for each partial and true for the final result, so the two views of the protocol have to agree.

The tests of `takeLastPayload` read a device whose bytes are all present from the start. They show that an unfinished "data: 2" stays behind, but not that it is returned once its line break comes. I want a device that grows between calls. `QBuffer::buffer()` gives access to the bytes behind an open buffer, so appending to it models arriving data without a network. With the pieces "data: 1\ndata: 2" and "\n", the expected payloads are "1" and then "2".

The same table can hold the awkward cuts: inside the field name, between the carriage return and the line feed, and a batch that holds only another field. The last one matters because the function has to return an empty payload there rather than repeat the earlier one. Two more rows for the single-batch table cover an empty device and a lone unfinished line, where nothing may be taken and the bytes must remain.

`parseAnswer` is declared next to `takeLastPayload` and returns an `Answer` holding a `PayloadError`, yet malformed payloads are judged here only through a whole request and its log line. Testing the function directly is cheaper and names the verdict. It also allows cases that are tedious over a stream, such as a JSON array, a `generative` member that is a string, or a missing `type` or `data`. For example, `{"generative": {"type": "text"}}` must give `TextNotString`. The enum has to be declared as a metatype to serve as a table column.

For `payloadErrorText` I only require that the text starts with the wording the table gives. The tests announce warnings by their beginning, and I do not want the new check to be stricter about a trailing detail than they are. I compare the parsed text only when the payload is accepted, because the header makes no promise about the text that goes with an error.

A cut inside a multi-byte character is the classic mistake of stream readers that decode each chunk as it comes. The existing split row cuts inside the ASCII key "type", which would not reveal it. For "caf\u00e9 noir" the accented letter is two bytes in UTF-8, and I cut between them. Exactly one partial with the intact text is expected, because the line is incomplete until the second write. An answer of two lines belongs beside it: compact JSON escapes the line break, so the event still has a single data line.

Recovery needs its own row as well. After "first" and a payload that is not JSON, a later "first and more" must be accepted, logged rejection or not, and the stream must complete with that text. I use -1 there, since the point is the last accepted answer and not the number of batches. A comment between two answers is similar: it carries no answer and must not disturb the ones around it. Both rows use the 20 ms pause of the `stream` helper; the recovery row needs its rejected event to arrive in an earlier batch than the good event after it for the warning to appear.

On the sending side, `ask` has its question fixed inside the call to `exec`: "q1", "x^2" and "What is it?". None of these contains anything JSON has to escape. I give the question its own small struct with those values as defaults, so calls that pass only a reply keep asking the same thing. New rows then send backslashes, quotes, line breaks, Greek, Cyrillic and a character outside the basic plane, and compare the decoded body with the original strings. I leave out leading and trailing white space, because nothing here states whether it is preserved.

Finally, two questions asked in a row within one test function show that answers stay apart. The first gets "first answer" and the second an empty stream, which must complete with no partials and empty text. If anything kept the earlier answer, the second final result would carry "first answer" and the comparison would fail. In each new streaming test I compare `finalCount` with 1 before touching `final`, so a stream that never ends gives a clean failure instead of a null dereference.

@@ -3,8 +3,9 @@
  * function. Each test registers a canned Reply for a method and path, runs a request taken from
  * Provider, then checks the result and what the service recorded. The streamed question goes
  * through ask, which gathers every finished emission and splits it into partial and final results,
- * so a test can check that exactly one final result closes each stream. Data tables drive the
- * cases, and expected warnings are announced before the request runs.
+ * so a test can check that exactly one final result closes each stream and that nothing follows it.
+ * The reading of the stream's lines and payloads is also tested on its own, without the service.
+ * Data tables drive the cases, and expected warnings are announced before the request runs.
  */
 #include "ApiTestSupport.h"
 
@@ -23,6 +24,7 @@
 using zq::test::ScopedFakeService;
 
 Q_DECLARE_METATYPE(zq::test::Reply)
+Q_DECLARE_METATYPE(ZorvaneAPI::eventStream::PayloadError)
 
 namespace {
 
@@ -52,14 +54,23 @@
     return QJsonObject{{"id", id}, {"query", part("q " + id)}, {"answer", part("a " + id)}};
 }
 
+// What ask sends; a test changes only the parts it is about.
+struct Question
+{
+    QString qeltId = "q1";
+    QString content = "x^2";
+    QString query = "What is it?";
+};
+
 // Emissions of one question: partials keeps the non-final results seen before the first final one,
-// final keeps the last final result, and finalCount counts the final results, which the test
-// requires to be exactly 1.
+// final keeps the last final result, finalCount counts the final results, which the tests require
+// to be exactly 1, and afterFinal counts the non-final results that came too late.
 struct StreamRun
 {
     QVector<std::shared_ptr<SendMessageResult>> partials;
     std::shared_ptr<SendMessageResult> final;
     int finalCount = 0;
+    int afterFinal = 0;
 };
 
 } // namespace
@@ -71,13 +82,13 @@
 
     std::unique_ptr<ScopedFakeService> m_service;
 
-    // Asks a question and collects every result up to and including the final one.
-    StreamRun ask(const Reply& reply)
+    // Asks a question and collects every result up to the final one, and whatever follows it.
+    StreamRun ask(const Reply& reply, const Question& question = Question())
     {
         m_service->on("POST", "/v4/qelt-chat", reply);
         std::unique_ptr<SendMessageRequest> request(Provider::instance().sendMessageRequest());
         QSignalSpy spy(request.get(), &Request::finished);
-        request->exec(QStringLiteral("q1"), QStringLiteral("x^2"), QStringLiteral("What is it?"));
+        request->exec(question.qeltId, question.content, question.query);
         // A result is final once it is completed or carries an error; every emission before that
         // is a partial answer.
         const auto isFinal = [](const ResultPtr& result) {
@@ -99,7 +110,9 @@
             if (isFinal(result)) {
                 run.final = result;
                 ++run.finalCount;
-            } else if (!run.final) {
+            } else if (run.final) {
+                ++run.afterFinal;
+            } else {
                 run.partials << result;
             }
         }
@@ -137,6 +150,10 @@
         // A data line with nothing after the colon does not replace the earlier payload.
         QTest::newRow("empty data line is no payload")
             << QByteArray("data: 1\ndata: \n") << QByteArray("1") << QByteArray();
+        QTest::newRow("nothing to read") << QByteArray() << QByteArray() << QByteArray();
+        // Without any line break there is no complete line, so nothing is taken.
+        QTest::newRow("only an unfinished line")
+            << QByteArray("data: 1") << QByteArray() << QByteArray("data: 1");
     }
 
     void lastDataLineOfTheBatchWins()
@@ -148,6 +165,74 @@
         QVERIFY(device.open(QIODevice::ReadOnly));
         QCOMPARE(eventStream::takeLastPayload(device), payload);
         QCOMPARE(device.readAll(), left);
+    }
+
+    // Each row gives the pieces that reach a device one after another, and the payload that
+    // takeLastPayload must return after each of them.
+    void unfinishedLineWaitsForItsRest_data()
+    {
+        using Pieces = QList<QByteArray>;
+        QTest::addColumn<Pieces>("pieces");
+        QTest::addColumn<Pieces>("payloads");
+        QTest::newRow("line break comes later") << Pieces{"data: 1\ndata: 2", "\n"} << Pieces{"1", "2"};
+        QTest::newRow("cut in the field name") << Pieces{"da", "ta: 1\n"} << Pieces{"", "1"};
+        QTest::newRow("cut between CR and LF") << Pieces{"data: 1\r", "\n\r\n"} << Pieces{"", "1"};
+        // The earlier payload is not handed out a second time.
+        QTest::newRow("batch without a payload")
+            << Pieces{"data: 1\n\n", "event: answer\n", "data: 2\n\n"} << Pieces{"1", "", "2"};
+    }
+
+    void unfinishedLineWaitsForItsRest()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QList<QByteArray>, payloads);
+        QBuffer device;
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QList<QByteArray> taken;
+        for (const auto& piece : qAsConst(pieces)) {
+            // Grows the data behind the open device, as a reply grows while it is read.
+            device.buffer().append(piece);
+            taken << eventStream::takeLastPayload(device);
+        }
+        QCOMPARE(taken, payloads);
+        QVERIFY(device.atEnd());
+    }
+
+    // Each row gives one payload, the verdict on it, and the text of an accepted one or the start of
+    // the warning for a rejected one.
+    void payloadIsAcceptedOrRejected_data()
+    {
+        using Error = eventStream::PayloadError;
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<Error>("error");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text") << answerJson("text", "x = 2") << Error::None << "x = 2";
+        QTest::newRow("empty text") << answerJson("text", "") << Error::None << "";
+        QTest::newRow("more members")
+            << QByteArray(R"({"id": 4, "generative": {"type": "text", "data": "x", "more": null}})")
+            << Error::None << "x";
+        QTest::newRow("not json") << QByteArray("{second") << Error::NotJsonObject << "Failed to parse json:";
+        QTest::newRow("json array")
+            << QByteArray(R"(["second"])") << Error::NotJsonObject << "Failed to parse json:";
+        QTest::newRow("generative is a string")
+            << QByteArray(R"({"generative": "second"})") << Error::NoGenerativeObject << "Invalid json body:";
+        QTest::newRow("no type") << QByteArray(R"({"generative": {"data": "second"}})")
+                                 << Error::UnsupportedType << "Answer type is not supported:";
+        QTest::newRow("no data") << QByteArray(R"({"generative": {"type": "text"}})")
+                                 << Error::TextNotString << "Answer text field is not correct:";
+    }
+
+    void payloadIsAcceptedOrRejected()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(eventStream::PayloadError, error);
+        QFETCH(QString, text);
+        const auto answer = eventStream::parseAnswer(payload);
+        QCOMPARE(answer.error, error);
+        if (error == eventStream::PayloadError::None)
+            QCOMPARE(answer.text, text);
+        else
+            QVERIFY(QString(eventStream::payloadErrorText(error)).startsWith(text));
     }
 
     // The around rows hold m1, a bad element, then m3; reading stops at the bad one, so the valid
@@ -252,6 +337,21 @@
             << stream({sseEvent("a"), sseEvent("ab"), sseEvent("abc")}) << none << -1 << "abc" << none;
         QTest::newRow("line split across writes")
             << stream({split.left(cut), split.mid(cut)}) << none << 1 << "split answer" << none;
+        // The accented letter takes two bytes, and the first write ends between them.
+        const QString accented = QStringLiteral("caf\u00e9 noir");
+        const QByteArray wide = sseEvent(accented);
+        const int inside = wide.indexOf("\xc3\xa9") + 1;
+        QTest::newRow("character split across writes")
+            << stream({wide.left(inside), wide.mid(inside)}) << none << 1 << accented << none;
+        // JSON escapes the line break, so the answer still fits on one data line.
+        QTest::newRow("answer of two lines")
+            << stream({sseEvent("one\ntwo")}) << none << 1 << "one\ntwo" << none;
+        QTest::newRow("comment between answers")
+            << stream({sseEvent("a"), ": wait\n\n", sseEvent("ab")}) << none << -1 << "ab" << none;
+        // A rejected event does not keep a later good one from being accepted.
+        QTest::newRow("good event after a rejected one")
+            << stream({sseEvent("first"), "data: {second\n\n", sseEvent("first and more")})
+            << "Failed to parse json:" << -1 << "first and more" << none;
         // The unterminated second line is never read as an event, so the answer stays "first" and
         // the stream still completes.
         QTest::newRow("last line without line break")
@@ -309,9 +409,21 @@
             QCOMPARE(run.partials.size(), partials);
         if (!run.partials.isEmpty())
             QCOMPARE(run.partials.last()->text, answer);
+        // However the writes were merged, each partial is the beginning of the answer and no shorter
+        // than the partial before it.
+        int length = 0;
+        for (const auto& partial : run.partials) {
+            QVERIFY(!partial->isFinal());
+            QVERIFY2(answer.startsWith(partial->text), qPrintable(partial->text));
+            QVERIFY(partial->text.size() >= length);
+            length = partial->text.size();
+        }
+        // One final result, and no partial answer behind it.
+        QCOMPARE(run.finalCount, 1);
+        QCOMPARE(run.afterFinal, 0);
+        QVERIFY(run.final->isFinal());
         // A completed final means no failure; every failure row, ids included, needs an error
         // together with a set networkError.
-        QCOMPARE(run.finalCount, 1);
         QCOMPARE(run.final->isCompleted(), failure.isEmpty());
         QCOMPARE(run.final->hasError() && run.final->networkError.isSet(), !failure.isEmpty());
         QCOMPARE(run.final->errors.size(), failure == "ids" ? 1 : 0);
@@ -327,6 +439,43 @@
         QCOMPARE(recorded.json(),
                  (QJsonObject{{"query", "What is it?"}, {"qelt_id", "q1"}, {"qelt_content", "x^2"}}));
     }
+
+    // Text that JSON must escape, or that is not ASCII, reaches the service unchanged.
+    void questionIsSentAsTyped_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("quotes and backslashes") << "\\frac{1}{2}" << "Why \"\\frac\"?";
+        QTest::newRow("several lines") << "x = 1\ny = 2" << "First line\nsecond line";
+        QTest::newRow("other alphabets") << QStringLiteral("\u03b1 + \u03b2")
+                                         << QStringLiteral("\u0427\u0442\u043e? \U0001F600");
+    }
+
+    void questionIsSentAsTyped()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, query);
+        const StreamRun run = ask(Reply::eventStream({sseEvent("answer")}), Question{"a/b", content, query});
+        QCOMPARE(run.finalCount, 1);
+        QVERIFY(run.final->isCompleted());
+        QCOMPARE(m_service->requestCount(), 1);
+        QCOMPARE(m_service->requests().value(0).json(),
+                 (QJsonObject{{"query", query}, {"qelt_id", "a/b"}, {"qelt_content", content}}));
+    }
+
+    // The second stream is empty, so an answer kept from the first question would show in its final.
+    void nextQuestionStartsWithoutAnAnswer()
+    {
+        const StreamRun first = ask(Reply::eventStream({sseEvent("first answer")}));
+        QCOMPARE(first.finalCount, 1);
+        QCOMPARE(first.final->text, QString("first answer"));
+        const StreamRun second = ask(Reply::eventStream({}), Question{"q1", "x^2", "And then?"});
+        QCOMPARE(second.finalCount, 1);
+        QVERIFY(second.final->isCompleted());
+        QVERIFY(second.partials.isEmpty());
+        QCOMPARE(second.final->text, QString());
+        QCOMPARE(m_service->requestCount(), 2);
+    }
 };
 
 ZQ_TEST_MAIN(TestChatRequests)
